In the Grafy window, the "Výběr grafu" menu puts a check mark on the current quantity, but "Typ zobrazení" and "Rozměr uložení" mark nothing. The view can be read from the main window's panel buttons. The chosen save size is marked in neither place, so a user has to remember it before saving a picture. Both menus should check the item in use in the same way as the quantity menu, with exactly one item checked in each. When Inter SOL is shown, "Celkový" is the checked view, whichever view item is clicked. Item names, texts and order stay as they are.

The constructor builds three menus of choices, but it treats only one of them as a set of choices. The quantity items are made checkable and put into a QActionGroup. The view items in "typzobraz" and the four size items in "dosouboru" come from a bare call to add, which leaves a QAction that cannot be checked. A user who opens either menu therefore sees a plain list with no sign of the current choice.

markChecked has the matching gap. For each quantity it sets both the window's own item and the panel button in the main window. For each view it sets only the panel button, and it does not look at the size at all. The comment at the top says that the window's menu and the panel buttons show the same choice after a quantity or view change, and for views that is not true today.

Take a user who picks "Sever". Under the present lines the button "sevrni" becomes checked, while the menu item "severg" looks the same as before. Under the new lines "severg" is checked as well, and "vsechny", "celkovy" and "jihg" are unchecked. For a size, take "500x500": setGraphSize(500) stores 500 in scene_.fixedSize and rebuilds, and no menu item records it. With the change the item "pet" is checked and "ctyry", "sest" and "plneokno" are not.

The size is the more useful of the two marks, because the panel buttons already show the view. setGraphSize resizes the sub-window and also stores the size in the scene, where a fixed size means one pixel a day and 0 means the client's size at two pixels a day. That setting outlives the click, so the menu that sets it is the natural place to show it.

Checking the items inside the click handlers would be shorter, but it would go wrong whenever the state changes by another route, such as a panel button that changes the view. markChecked already derives every mark from scene_, so I extend it and call it from setGraphSize after rebuild. Any caller of setGraphSize then updates the mark too, not just the menu items.

To mark sizes, markChecked has to know which item belongs to which size. The four size items are written out one by one in the constructor, and a second list of names in markChecked could drift away from them. The file already solves this for quantities and views with a table of rows, so I add a Sizes table in the same form, holding the size, the item name and the text. The constructor and markChecked both walk it. The names "ctyry", "pet", "sest" and "plneokno", their texts and their order carry over unchanged, which matters to anything that finds these actions by object name.

All three menus now need the same three steps: add the action, make it checkable and put it into a group. I put these into a local lambda, addChoice, on top of the existing add, and the quantity loop uses it too. Each menu gets its own QActionGroup, because one shared group would let a view uncheck the quantity. The group also handles a click on the item that is already checked. Without a group, triggering a checked action toggles it off, whereas an exclusive QActionGroup keeps it on and still emits triggered, so the handler runs as before.

Inter SOL is the case that needs care. mode() returns GraphView::Disk for that quantity whatever view the scene holds, and markChecked already compares the rows with mode() rather than with scene_.view. Suppose Inter SOL is shown and the user clicks "Jih". Qt first checks "jihg", and the group unchecks "celkovy". The view handler probably ends in markChecked, since the panel buttons depend on that. The loop then checks "celkovy" again, and the group clears "jihg". Under the present lines the same click leaves no trace in the menu, so the user cannot tell that the choice was overruled.

For a new window the scene's fixedSize is 0 and its view is All, so "plneokno" and "vsechny" should be the checked items, provided that the constructor calls markChecked once the menus exist. It very likely does, because the quantity item needs its first mark in the same way, but I want to confirm it. Marking "Celé okno" at that point is right, because 0 is exactly the value that this item passes to setGraphSize.

One situation could look odd. If the user picks "400x400" and then drags the window to another size, fixedSize presumably stays 400, and so does the mark. I keep it that way, because the mark reports the setting in force, which still draws one pixel a day. Clearing it would leave the menu with nothing checked while that setting is still active.

markChecked would now repeat the same lookup and null test five times, so I fold them into two small lambdas, one for the window's items and one for the frame's buttons. Both keep the present tolerance: an unknown name gives no action and is skipped. Calling setChecked emits toggled but not triggered, and the handlers are connected to triggered, so setting the marks cannot start another choice. The comment above add mentions only the quantity items and needs widening, and so does the sentence about markChecked at the top.

A test should open the window and expect "vsechny" and "plneokno" to be checked. It should trigger "severg" and then "pet", and expect exactly one checked item in each menu after each step. Triggering "pet" a second time must leave it checked. With "InterSOL1" chosen, triggering "jihg" must end with "celkovy" checked and "jihg" unchecked. Finally, changing the view through a panel button such as "jizni" should move the mark in the window's menu, which shows that the marks follow the scene and not the click.

@@ -3,9 +3,10 @@
  * saving, a canvas that paints the current picture, and a horizontal scroll bar over the time
  * axis. Every change of quantity, view, size, scale, scroll position or records goes through
  * rebuild, which recomputes picture_ from the session and scene_ and then syncs the scroll bar,
- * caption and size label. markChecked follows quantity and view changes so the window's menu and
- * the main window's panel buttons show the same choice. installGraphs routes the main window's
- * commands to the open window, so panel buttons act only while one exists.
+ * caption and size label. markChecked follows quantity, view and size changes so the window's
+ * menus show the current choice and the main window's panel buttons the same quantity and view.
+ * installGraphs routes the main window's commands to the open window, so panel buttons act only
+ * while one exists.
  */
 #include "ui/graphs/graph_window.h"
 #include "ui/frame/command_names.h"
@@ -70,6 +71,20 @@
     {GraphView::North, "severg", "Sever", "sevrni"},
     {GraphView::South, "jihg", "Jih", "jizni"},
 };
+// One row per save size: the fixed picture size in pixels (0 is the whole window), its menu item
+// name and its menu text.
+struct SizeCommand {
+    int size;
+    const char* item;
+    const char* text;
+};
+// The row whose size equals the scene's fixedSize is the checked one.
+constexpr SizeCommand Sizes[] = {
+    {400, "ctyry", "400x400"},
+    {500, "pet", "500x500"},
+    {600, "sest", "600x600"},
+    {0, "plneokno", "Celé okno"},
+};
 
 } // namespace
 
@@ -95,8 +110,8 @@
     setWindowTitle(QStringLiteral("Grafy"));
     setFocusPolicy(Qt::StrongFocus);
     menu_ = new QMenuBar(this);
-    // Each action gets an object name, which is how markChecked later finds the quantity items
-    // with findChild.
+    // Each action gets an object name, which is how markChecked later finds the quantity, view
+    // and size items with findChild.
     auto add = [this](QWidget* menu, const char* name, const QString& text, auto fn) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
@@ -111,24 +126,30 @@
     };
     add(menu_, "zaviratgraf", QStringLiteral("&Zavřít"), [this] { closeWindow(); });
     QMenu* choose = submenu("vybergraf", QStringLiteral("&Výběr grafu"));
-    // The group is exclusive, so checking one quantity unchecks the others in this menu.
-    auto* group = new QActionGroup(this);
-    for (const QuantityCommand& r : Quantities) {
-        QAction* a = add(choose, r.item, q(r.text),
-                         [this, quantity = r.quantity] { chooseQuantity(quantity); });
+    // Adds one of a menu's choices: the item is checkable and, as the group is exclusive, checking
+    // it unchecks the other items of that menu.
+    auto addChoice = [add](QMenu* menu, QActionGroup* group, const char* name, const QString& text,
+                           auto fn) {
+        QAction* a = add(menu, name, text, fn);
         a->setCheckable(true);
         group->addAction(a);
-    }
+    };
+    auto* quantities = new QActionGroup(this);
+    for (const QuantityCommand& r : Quantities)
+        addChoice(choose, quantities, r.item, q(r.text),
+                  [this, quantity = r.quantity] { chooseQuantity(quantity); });
     QMenu* groupClass = submenu("typzobraz", QStringLiteral("Ty&p zobrazení"));
+    auto* views = new QActionGroup(this);
     for (const ViewCommand& p : Views)
-        add(groupClass, p.item, q(p.text), [this, mode = p.mode] { chooseView(mode); });
+        addChoice(groupClass, views, p.item, q(p.text),
+                  [this, mode = p.mode] { chooseView(mode); });
     add(menu_, "tiskgraf", QStringLiteral("&Tisk "), [this] { onPrintClicked(); });
     add(menu_, "stupnice", QStringLiteral("&Stupnice"), [this] { onScaleClicked(); });
     QMenu* geometry = submenu("dosouboru", QStringLiteral("&Rozměr uložení"));
-    add(geometry, "ctyry", QStringLiteral("400x400"), [this] { setGraphSize(400); });
-    add(geometry, "pet", QStringLiteral("500x500"), [this] { setGraphSize(500); });
-    add(geometry, "sest", QStringLiteral("600x600"), [this] { setGraphSize(600); });
-    add(geometry, "plneokno", QStringLiteral("Celé okno"), [this] { setGraphSize(0); });
+    auto* sizes = new QActionGroup(this);
+    for (const SizeCommand& z : Sizes)
+        addChoice(geometry, sizes, z.item, q(z.text),
+                  [this, size = z.size] { setGraphSize(size); });
     add(menu_, "ulozit", QStringLiteral("Uložit jednotlivě"), [this] { onSaveClicked(); });
     add(menu_, "vsechnyobr", QStringLiteral("Uložit všechny obrázky"),
         [this] { onSaveAllClicked(); });
@@ -190,17 +211,26 @@
     canvas_->update();
 }
 
+// Quantity and view are marked in the window's menus and on the main window's panel buttons, the
+// save size in its menu only.
 void GraphWindow::markChecked() {
+    auto markItem = [this](const char* item, bool chosen) {
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(item))) a->setChecked(chosen);
+    };
+    auto markButton = [this](const char* button, bool chosen) {
+        if (QAction* b = ctx_.frame.action(QString::fromLatin1(button))) b->setChecked(chosen);
+    };
     for (const QuantityCommand& r : Quantities) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(r.item)))
-            a->setChecked(r.quantity == scene_.quantity);
-        if (QAction* b = ctx_.frame.action(QString::fromLatin1(r.button)))
-            b->setChecked(r.quantity == scene_.quantity);
-    }
+        markItem(r.item, r.quantity == scene_.quantity);
+        markButton(r.button, r.quantity == scene_.quantity);
+    }
+    // Disk for InterSol, so another view clicked then loses the mark the click gave it.
     const GraphView view = mode();
-    for (const ViewCommand& p : Views)
-        if (QAction* b = ctx_.frame.action(QString::fromLatin1(p.button)))
-            b->setChecked(p.mode == view);
+    for (const ViewCommand& p : Views) {
+        markItem(p.item, p.mode == view);
+        markButton(p.button, p.mode == view);
+    }
+    for (const SizeCommand& z : Sizes) markItem(z.item, z.size == scene_.fixedSize);
 }
 
 void GraphWindow::chooseQuantity(GraphQuantity quantity) {
@@ -233,6 +263,7 @@
     }
     scene_.fixedSize = size;
     rebuild();
+    markChecked();
 }
 
 void GraphWindow::onScaleClicked() {
